The section-file tests exercise the count scan and the missing-section read only for jobs with the plain 48-byte header area. A "KVRX" job puts 256 bytes before its first image line, so the first section file is larger and the readable size grows by the same amount, yet neither test would notice if the reader got that wrong. Please run both tests for both kinds of header, with the expected sizes following the header area. The plain cases must keep the expectations they have today, and a failing run should show which header kind it used.

Both tests build their header with MakeHeader and leave out its last argument. That argument is kvrx and defaults to false, so CountScansOncePerJobAndAcceptsAtMost51 and AMissingSectionFailsTheReadWithItsLogRecords run only with the plain header. JobHeaderSize gives 48 bytes for that header and 256 for one whose magic is "KVRX".

The count test fixes this assumption in literals. It writes section 0 with 4048 bytes and the others with 4000, except for a section 2 of 3999 bytes in the second round, and it expects 51u * 4000 + 48 and then 2u * 4000 + 48. If the scan always added 48, whatever the header said, each of these checks would still pass. The reader has a HeaderBytes function that goes through JobHeaderSize, so I expect the scan to honour the larger area, but this test does not establish it.

The values show the difference. For the plain job, 51 accepted sections give 204048 bytes, and that stays the expectation. For the "KVRX" job, section 0 has to be 4256 bytes long and the same 51 sections give 204256. A scan that forgot the larger header area would report 204048 there and fail. With section 2 one byte short, only sections 0 and 1 count, so the expected sizes are 8048 for the plain job and 8256 for the "KVRX" one.

I make the header kind a test parameter. A small fixture, SectionsByHeader, derives from Sections and takes a bool through WithParamInterface. Its Header method passes that bool on to MakeHeader, and its HeaderBytes method returns 256 or 48. The tests that do not depend on the header kind can stay on the Sections fixture.

The obvious alternative is a loop over both kinds inside each test. The count test already closes and reopens a job and has to set jobmode and sectionlines again in between, so a loop would add one more such round. In the missing-section test it would also mean clearing the log queue between rounds, because that test expects a particular sequence of records. A parameter gives each kind a fresh reader, folder and queue, and it leaves the test bodies at their present indentation.

HeaderBytes in the fixture uses the literals 48 and 256 and does not call JobHeaderSize. The reader derives its own value from that function, so a test that called it too would accept any mistake in it. For the same reason I do not size the files with SectionCompleteSize, since the expected sizes should come from the job layout and not from the code under test.

The two loops that write section files differ only in whether section 2 is short, and both would now need the header size as well. I put them into one helper, WriteSections, which takes the number of sections and optionally the index of a short one. Each section gets 4000 bytes, section 0 gets the header area on top, and the short one loses a single byte. For the plain job this gives exactly the sizes written today: 4048 for section 0, 3999 for section 2 when it is the short one, and 4000 for the rest. The later rewrite of section 2 to 4000 bytes can stay as it is, because that section never carries a header.

In the missing-section test, the header handed to the reader and the file written for section 0 have to change together. If only one of them were "KVRX", the reader would look for the first line at the wrong offset. With both using the parameter, section 0 is 256 + 100 * 4 = 656 bytes for "KVRX" and 448 for the plain job. Section 1 is missing in either case, and the later checks do not depend on the header size as far as I can judge, so they should probably hold unchanged for both kinds.

The instantiation uses testing::Bool with a name generator, so the cases end in Plain and Kvrx instead of 0 and 1, and a failure shows at once which header was in use. The full names of these two tests change with the fixture. Any filter that selects them under the Sections suite by exact name would need a look, which still has to be checked in the build setup.

What these tests should pin down is that the header area is counted once, with its real size, and that it does not change how many sections are accepted. The limit of 51, the single scan per job and the stop at a short section are now checked for both header kinds. The comment at the top of the file should also say that these parts run with either header area, so that the next person to add a section test knows which fixture to choose.

@@ -1,5 +1,6 @@
 // Section files: names, complete sizes, the count scan, release and the
-// open with its log records.
+// open with its log records. The count scan and the failing open run with
+// either header area.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,32 @@
     std::string m_stem = m_dir / "job.prn";
 };
 
+// Section jobs with either header area: 48 bytes, or 256 for a "KVRX" job
+// (the parameter). Only section 0 carries it.
+class SectionsByHeader : public Sections, public ::testing::WithParamInterface<bool> {
+protected:
+    JobHeader Header(uint32_t width, uint32_t height, uint32_t linebytes, uint32_t planes) const {
+        return MakeHeader(width, height, linebytes, planes, GetParam());
+    }
+    // Spelled out here so that the reader's own arithmetic is not trusted.
+    uint64_t HeaderBytes() const { return GetParam() ? 256 : 48; }
+    // Writes sections 0 to count - 1 of 100 lines with stride 40; section
+    // `shortOne` lacks its last byte.
+    void WriteSections(int count, int shortOne = -1) const {
+        for (int k = 0; k < count; ++k) {
+            uint64_t bytes = 4000;
+            if (k == 0) bytes += HeaderBytes();
+            if (k == shortOne) bytes -= 1;
+            WriteFile(Name(k), std::vector<uint8_t>(bytes));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherHeader, SectionsByHeader, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Kvrx" : "Plain");
+                         });
+
 TEST_F(Sections, NamesHaveAtLeastThreeDigits) {
     Open(MakeHeader(80, 250, 10, 4));
     EXPECT_EQ(m_reader.SectionPath(7), m_stem + "~section007.emp");
@@ -59,28 +86,28 @@
     }
 }
 
-TEST_F(Sections, CountScansOncePerJobAndAcceptsAtMost51) {
+TEST_P(SectionsByHeader, CountScansOncePerJobAndAcceptsAtMost51) {
     // 100 lines per section, 60 full sections and no short last one.
-    const JobHeader h = MakeHeader(80, 6000, 10, 4);
-    for (int k = 0; k < 60; ++k) WriteFile(Name(k), std::vector<uint8_t>(k == 0 ? 4048 : 4000));
+    const JobHeader h = Header(80, 6000, 10, 4);
+    WriteSections(60);
     Open(h);
     uint64_t size = 0;
     ASSERT_EQ(m_reader.GetJobDataSize(&size), 1);
-    EXPECT_EQ(size, 51u * 4000 + 48);
+    EXPECT_EQ(size, 51u * 4000 + HeaderBytes());
     ASSERT_EQ(m_reader.GetJobDataSize(&size), 1);
-    EXPECT_EQ(size, 51u * 4000 + 48) << "later queries do not scan again";
+    EXPECT_EQ(size, 51u * 4000 + HeaderBytes()) << "later queries do not scan again";
     m_reader.CloseJob();
 
     // A short section ends the count and is looked at again only after the
     // next open. (The close deleted the sections.)
     m_param.jobmode = 1, m_param.sectionlines = 100;
-    for (int k = 0; k < 60; ++k) WriteFile(Name(k), std::vector<uint8_t>(k == 0 ? 4048 : k == 2 ? 3999 : 4000));
+    WriteSections(60, 2);
     Open(h);
     ASSERT_EQ(m_reader.GetJobDataSize(&size), 1);
-    EXPECT_EQ(size, 2u * 4000 + 48);
+    EXPECT_EQ(size, 2u * 4000 + HeaderBytes());
     WriteFile(Name(2), std::vector<uint8_t>(4000));
     ASSERT_EQ(m_reader.GetJobDataSize(&size), 1);
-    EXPECT_EQ(size, 2u * 4000 + 48);
+    EXPECT_EQ(size, 2u * 4000 + HeaderBytes());
 }
 
 TEST_F(Sections, ReleaseKeepsTheCurrentAndThePreviousSection) {
@@ -121,10 +148,10 @@
     EXPECT_EQ(m_reader.ReleaseMark(), 0);
 }
 
-TEST_F(Sections, AMissingSectionFailsTheReadWithItsLogRecords) {
-    const JobHeader h = MakeHeader(32, 250, 4, 1);
+TEST_P(SectionsByHeader, AMissingSectionFailsTheReadWithItsLogRecords) {
+    const JobHeader h = Header(32, 250, 4, 1);
     m_param.colorcount = 1;
-    WriteFile(Name(0), MakeJobBytes(MakeHeader(32, 100, 4, 1)));
+    WriteFile(Name(0), MakeJobBytes(Header(32, 100, 4, 1)));
     Open(h);
     m_reader.SetCopyLines(250);
     const uint32_t offsets[] = {0};
